The pointer tests mostly exercise input that leads somewhere. They are thin on presses and releases that must lead nowhere. A dragged run let go over a pile that refuses it has no case, and neither does a press beside the table or on an empty foundation. Hit testing off the table's right and bottom edges, the rows that bound the waste fan, and the first and last dragged cards at the ends of the int range are not pinned either. Please cover these, along with help open over the stock or Beenden, so that stray input cannot quietly change the game.

Pointer input is the one kind of input this game cannot choose: a finger slips off the window, a drag ends over the wrong pile, a click lands one unit past a card. The tests around these gestures check the useful outcomes well, but the outcomes where nothing should happen are covered unevenly. I want to close that gap without touching program behaviour, so every new expectation has to follow from something the tests or the headers already establish.

The clearest hole is the end of a drag. The Dragging cases release on a legal pile, on the source pile, on the top bar and outside every pile. None of them releases on a pile that is really there but must refuse the run. That is probably the most common mistake a player makes, and it is the path where a missing rule check would move cards. The run in these cases is the 8 of spades with the 7 of hearts, taken from column 8.

I add five destinations: column 7 with the 10 of diamonds, empty column 10, the foundation with the ace of spades, the waste and the stock. The engine header says that cards are moved onto foundations and columns, so the waste and the stock can never accept the run. An 8 does not go on a 10, and an empty column takes a king. Each release should therefore end the drag and drop the selection, just as the existing release outside every pile does.

For these cases I use sizes rather than nothingMoved. The history check says that no move was recorded, while the pile sizes say directly that column 8 still holds three cards and the target holds what it held before. For the stock I compare the stock and the waste instead, at two cards and one. The plausible fault there is a release that gets treated as a draw, and column 8 would not show it.

The second hole is the press that meets no card. I add presses to the left and right of the table at y 300, which is the height of the columns. I choose that height rather than something far below, because a point level with the columns tests the horizontal bound alone and cannot be rejected for its y. From Idle these must select nothing, for a single and for a double-click. From Selected they must drop the selection, as a press on empty table should.

The empty foundation belongs with them. Hit testing answers an empty pile with the pile's number and index -1, so a press there carries a valid pile and an invalid index. That combination is easy to mishandle when selecting or when sending a card home by double-click. I cover both clicks from Idle, plus a single press with the run selected, and I add the empty column for the selected run because an 8 may not go there. A double-click on the face-down card of column 8 completes the group.

In the hit table, the last existing row is a point at x -5, which covers only the left side. I add points above the table, at H, at W and at W + 40 by 900, and a point in the strip between the top row and the columns. Each should answer -1, -1. I also add the empty last column: px(12), 204 answers 12, -1, the far corner 79 and 111 units on does the same, and px(12) + 80 answers -1, -1. That last column is where an off-by-one in a pile loop would show.

The waste loop varies x but always probes at y 100, so its vertical bounds are open. With three cards a draw and five on the waste, I probe the left edge of each fanned card at y 57, 58, 169 and 170. At 58 and 169 the answer should be that card's index, and at 57 and 170 nothing should be hit. Taking x from px and fanOffset keeps this check about rows and avoids repeating the fan's spacing.

The three-card waste test goes straight from laying out the cards to pressing the 9 of hearts. Before that I add presses with nothing selected, at both edges of the two covered cards and at x 238, one unit past the top card. All of them must leave selected at -1. Then a press at 237, 169 takes the top card by its far corner, so indexSelected is 3 and the grab offset is 79 by 111. I call dropSelection afterwards so that the rest of the test starts from the state it expects.

For the ends of the int range, the present checks look at draggedPosition(2) only. The first card needs its own check because no gap is added to it. With the pointer at INT_MAX, INT_MIN and a grab of 11 by 3, the third card lies at INT_MIN + 42 - 3, which fits in an int. The first card would lie three units below INT_MIN and must stay at INT_MIN. At the opposite end its y is INT_MAX - 3, which fits, while the fifth card at 84 units further must stop at INT_MAX. The run is grabbed at index 10 of 15 cards, so relative index 4 is the last one dragged.

In the menu table I add the last column and row of Hilfe and of Zurueck's band, and the first row under the bar with the menu closed. I also press where Beenden would be while the menu is closed, which must not clear running. With help open, a press on Hilfe, on the stock or on Beenden must close help and do nothing else. For Beenden the menu stays open, as it does for the existing press at 20, 40.

I considered passing INT_MIN or INT_MAX to down and up as well. I leave that out, because the extremes are established for a drag in motion, and whether hit testing promises the same still has to be checked. Ordinary points outside the table are enough to pin the refusals. The remaining risk is an expectation that encodes my guess rather than a rule, so each one mirrors an existing case or a statement in a header.

@@ -102,6 +102,16 @@
         {400, 10, -1, -1},
         {400, 640, -1, -1},
         {-5, 300, -1, -1},
+        // Beyond the other edges, and the strip between the top row and the columns.
+        {240, -5, -1, -1},
+        {240, H, -1, -1},
+        {W, 300, -1, -1},
+        {W + 40, 900, -1, -1},
+        {34, 186, -1, -1},
+        // The last column, empty: nothing lies to its right.
+        {px(12), 204, 12, -1},
+        {px(12) + 79, 204 + 111, 12, -1},
+        {px(12) + 80, 204, -1, -1},
     };
     for (const Case& c : cases) {
         Hit h = hitAt(c.x, c.y);
@@ -130,6 +140,17 @@
         Hit h = hitAt(c.x, 100);
         EXPECT_EQ(h.p, c.p) << c.drawCount << " / " << c.cards << " at x " << c.x;
         EXPECT_EQ(h.i, c.i) << c.drawCount << " / " << c.cards << " at x " << c.x;
+    }
+    // Rows 58 to 169 bound each card of the fan, the covered ones like the top one.
+    clearTable();
+    game.drawCount = 3;
+    for (int k = 0; k < 5; ++k) game.state.piles[1].push_back(faceUp(k % 4, k + 1));
+    for (int i = 2; i < 5; ++i) {
+        int x = px(1) + fanOffset(1, i);
+        EXPECT_EQ(hitAt(x, 57).p, -1) << "above card " << i;
+        EXPECT_EQ(hitAt(x, 58).i, i) << "first row of card " << i;
+        EXPECT_EQ(hitAt(x, 169).i, i) << "last row of card " << i;
+        EXPECT_EQ(hitAt(x, 170).p, -1) << "below card " << i;
     }
 }
 
@@ -163,6 +184,15 @@
         {"double-click an empty column", Idle, [] { down(432 + 40, 250, 2); }, -1, false, nothingMoved},
         {"motion without a selection", Idle, [] { motion(500, 500, true); }, -1, false, nothingMoved},
         {"release without a press", Idle, [] { up(cardX(9), cardY(9, 0)); }, -1, false, nothingMoved},
+        {"press left of the table", Idle, [] { down(-40, 300, 1); }, -1, false, nothingMoved},
+        {"double-click right of the table", Idle, [] { down(W + 40, 300, 2); }, -1, false, nothingMoved},
+        {"press on an empty foundation", Idle, [] { down(432 + 40, 100, 1); }, -1, false, nothingMoved},
+        {"double-click an empty foundation", Idle, [] { down(432 + 40, 100, 2); }, -1, false, nothingMoved},
+        {"double-click a face-down card", Idle, [] { press(8, 0, 2); }, -1, false, nothingMoved},
+        {"press left of the table", Selected, [] { down(-40, 300, 1); }, -1, false, nothingMoved},
+        {"press right of the table", Selected, [] { down(W + 40, 300, 1); }, -1, false, nothingMoved},
+        {"press on an empty foundation", Selected, [] { down(432 + 40, 100, 1); }, -1, false, nothingMoved},
+        {"press on an empty column", Selected, [] { down(432 + 40, 250, 1); }, -1, false, nothingMoved},
         {"release without motion", Selected, [] { up(pressX(), pressY()); }, 8, false, nothingMoved},
         {"motion one unit away, button held", Selected, [] { motion(pressX() + 1, pressY(), true); }, 8, true,
          nothingMoved},
@@ -183,6 +213,12 @@
         {"release on the source pile", Dragging, [] { up(cardX(8), cardY(8, 2)); }, -1, false, nothingMoved},
         {"release on the top bar", Dragging, [] { up(300, 10); }, -1, false, nothingMoved},
         {"release outside every pile", Dragging, [] { up(-40, 900); }, -1, false, nothingMoved},
+        // Piles that refuse the run: it stays on column 8, and the stock does not draw.
+        {"release on a column that refuses", Dragging, [] { up(cardX(7), cardY(7, 0)); }, -1, false, sizes(8, 3, 7, 1)},
+        {"release on an empty column", Dragging, [] { up(432 + 40, 250); }, -1, false, sizes(8, 3, 10, 0)},
+        {"release on a foundation", Dragging, [] { up(cardX(2), cardY(2, 0)); }, -1, false, sizes(8, 3, 2, 1)},
+        {"release on the waste", Dragging, [] { up(cardX(1), cardY(1, 0)); }, -1, false, sizes(8, 3, 1, 1)},
+        {"release on the stock", Dragging, [] { up(cardX(0), cardY(0, 1)); }, -1, false, sizes(0, 2, 1, 1)},
         {"further motion", Dragging, [] { motion(pressX(), pressY(), true); }, 8, true, nothingMoved},
         {"motion with the button up", Dragging, [] { motion(600, 600, false); }, 8, true, nothingMoved},
         {"new game", Dragging, [] { reset(false); }, -1, false, [] { return true; }},
@@ -240,6 +276,19 @@
     smallTable();
     game.drawCount = 3;
     game.state.piles[1] = {faceUp(3, 2), faceUp(3, 3), faceUp(2, 4), faceUp(3, 9)};
+    // With nothing selected, the covered cards and the place right of the fan select nothing.
+    for (int x : {126, 141, 142, 157, 238}) {
+        down(x, 100, 1);
+        EXPECT_EQ(selected, -1) << "at x " << x;
+        up(x, 100);
+    }
+    // The far corner of the top card still picks it.
+    down(237, 169, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(indexSelected, 3);
+    EXPECT_EQ(pointerPlaces().grabX, 79);
+    EXPECT_EQ(pointerPlaces().grabY, 111);
+    dropSelection();
     press(9, 0);
     ASSERT_EQ(selected, 9);
     // With the 9 of hearts selected, a press on a waste card below the top one drops the selection
@@ -296,6 +345,22 @@
     second = draggedPosition(2);
     EXPECT_EQ(second.x, INT_MAX - 11);
     EXPECT_EQ(second.y, INT_MIN + 42 - 3);
+    // So do the first and the last of the five dragged cards, at both ends.
+    SDL_Point first = draggedPosition(0);
+    EXPECT_EQ(first.x, INT_MAX - 11);
+    EXPECT_EQ(first.y, INT_MIN);
+    SDL_Point last = draggedPosition(4);
+    EXPECT_EQ(last.x, INT_MAX - 11);
+    EXPECT_EQ(last.y, INT_MIN + 4 * 21 - 3);
+    motion(INT_MIN, INT_MAX, true);
+    first = draggedPosition(0);
+    EXPECT_EQ(first.x, INT_MIN);
+    EXPECT_EQ(first.y, INT_MAX - 3);
+    last = draggedPosition(4);
+    EXPECT_EQ(last.x, INT_MIN);
+    EXPECT_EQ(last.y, INT_MAX);
+    EXPECT_EQ(selected, 12);
+    EXPECT_TRUE(dragging);
     cancelDrag();
 }
 
@@ -331,6 +396,13 @@
         {"Beenden, bottom", true, false, 257, 197, false, false, Untouched, false, true},
         {"below the menu", true, false, 12, 198, false, false, Untouched, false, false},
         {"right of the menu", true, false, 258, 40, false, false, Untouched, false, false},
+        {"Hilfe, last column and row", false, false, W - 1, 29, false, true, Untouched, false, false},
+        {"Zurueck, last row", false, false, 157, 29, false, false, Undone, false, false},
+        {"below the top bar, menu closed", false, false, 71, 30, false, false, Untouched, false, false},
+        {"place of Beenden, menu closed", false, false, 12, 158, false, false, Untouched, false, false},
+        {"help closes on Hilfe", false, true, 158, 15, false, false, Untouched, false, false},
+        {"help closes on the stock", false, true, 64, 100, false, false, Untouched, false, false},
+        {"help closes on Beenden", true, true, 12, 158, true, false, Untouched, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
